When a host name resolves to several addresses and the first one does not answer, connecting spends the whole time-out on it, so a working later address gets no real chance. Unanswered addresses should leave time for the later ones, within the caller's overall time-out.

The connect loop walks the address list under one deadline, and each pending connect waits for `remaining(start, timeoutMs)`, which is everything left of that deadline. An address that refuses does little harm, because the wait ends as soon as the refusal arrives. An address that silently drops packets is the problem: its wait runs to the end of `timeoutMs`, and any address after it has 0 ms left. A host name with two addresses is therefore unreachable whenever the first one is dead in this way, even if the second is healthy.

I count the addresses up front in `untried`, lower the count as the loop advances, and give each wait `remaining(start, timeoutMs) / untried`. With `timeoutMs` at 6000 and two addresses, the first of them silent, the present code waits 6000 ms on the first and leaves 0 ms for the second. The new code waits 3000 ms on the first and leaves about 3000 ms for the second. With a single address the divisor is 1, so the wait is still the full remainder, which also covers callers that pass a dotted address. Dividing what is left, rather than fixing a slice at the start, means that a quick refusal hands its unused time to the addresses after it.

Connecting to all addresses in parallel would also solve this, but it needs several open sockets and a `select` over all of them, which is far more than this loop calls for. The cost of sharing is that a slow but live first address may now be given up after its share, although it would have connected under the full time-out. I accept that, because the caller's limit still bounds the total and the next address gets a real attempt. The reported reason can change too: if the first address is silent and the second refuses, `lastError` should now end up as the refusal instead of a time-out.

The divisor cannot be 0 inside the loop, since `untried` includes the current address, and the `continue` after a failed `socket` call still runs the decrement in the loop header. When fewer milliseconds are left than there are addresses, the share rounds down to 0 and the wait becomes a single poll, which is harmless. A test should pin down that a host with one address still gets the whole time-out, and that the total wait stays within `timeoutMs`. The case with a silent first address needs a name with two controlled addresses, so it probably has to be checked by hand.

@@ -139,10 +139,16 @@
         ~Release() { ::freeaddrinfo(list); }
     } release{found};
 
-    // One deadline covers all addresses. lastError keeps the reason from the last address tried.
+    // untried counts the addresses from the current one to the end of the list, so it is at least 1
+    // inside the loop below.
+    std::uint32_t untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+
+    // One deadline covers all addresses, and each address may wait for an equal share of what is
+    // left of it. lastError keeps the reason from the last address tried.
     const auto start = SteadyClock::now();
     int lastError = WSAETIMEDOUT;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = WSAGetLastError();
@@ -155,7 +161,10 @@
             // A pending connect ends when select marks the socket writable (connected) or lists it
             // in except, with err then holding the reason.
             if (wouldBlock(err)) {
-                if (!waitFor(s, true, remaining(start, timeoutMs), err)) err = WSAETIMEDOUT;
+                // Example: 6000 ms left with two addresses to go allows 3000 ms here. Time that an
+                // address does not use goes to those after it, and the last may use all that is left.
+                const std::uint32_t share = remaining(start, timeoutMs) / untried;
+                if (!waitFor(s, true, share, err)) err = WSAETIMEDOUT;
             }
         }
         // Success keeps the socket with Nagle batching off. Otherwise it is closed, its error
